The dictionary save/load round-trip test proves too little. The empty dictionary's final check passes even if loading does nothing, and the list dictionary is checked only by length. Make both halves fail when a load is refused or restores the wrong content, so regressions surface.

The round-trip test ends each half with a check that is weaker than its purpose. For the empty `IntDictionary`, the map holds nothing when `OnAfterDeserialize` is called, and the test then expects `Count()` to be 0. That is the value it had before the call. If the load refused arrays of length zero, for example by treating an empty array like an absent one, the count would still be 0 and the test would pass. For the list dictionary, `Clear` does empty the map first, so a refused load is caught, but only the size of `lists["colours"]` is compared. A load that returned two wrong strings would pass.

For the empty case, I put an entry into the map after the arrays are saved and before they are loaded. `OnAfterDeserialize` clears the map once it accepts the arrays, and two present arrays of size zero have equal lengths, so the entry must disappear. Calling `Clear` here, as the list half does, would not help, because an empty map is exactly the state that hides the problem. An `ASSERT_EQ` on the count of 1 before the load makes the precondition explicit.

With a load that does nothing, the present check sees 0 and passes. With the added entry "stale", the same faulty load leaves a count of 1 and the check fails, while the real load gives 0. For the lists, a result of {"red", "red"} has size 2 and passes today, but comparing it with {"red", "blue"} fails. The full comparison also covers the length, so the old size check loses nothing. I read `Count()` before using `operator[]`, because that operator inserts a missing key and could otherwise affect the count.

A completed load also resets `m_keys` and `m_values`, whereas a refused one returns early and leaves them as they are. Checking that both optionals are empty after each load therefore pins down the second visible sign that the load really ran. The dictionary code already behaves this way, so only the test needs to change.

@@ -49,7 +49,13 @@
   // to rebuild the list from them. This makes it a true round trip.
   lists.Clear();
   lists.OnAfterDeserialize();
-  EXPECT_EQ(lists["colours"].size(), 2u);
+  // Count comes first, because operator[] would insert a missing key. The texts are compared and
+  // not only counted, so a list of the right length with other content fails.
+  EXPECT_EQ(lists.Count(), 1);
+  EXPECT_EQ(lists["colours"], (std::vector<std::string>{"red", "blue"}));
+  // A completed load drops both arrays; a refused one would leave them in place.
+  EXPECT_FALSE(lists.m_keys.has_value());
+  EXPECT_FALSE(lists.m_values.has_value());
 
   IntDictionary empty;
   empty.OnBeforeSerialize();
@@ -57,8 +63,14 @@
   // optionals relies on that.
   EXPECT_TRUE(empty.m_keys->empty());
   EXPECT_TRUE(empty.m_values->empty());
+  // The map is still empty here, so a load that did nothing would also end with a count of zero.
+  // An entry added after saving tells the two apart: loading the empty arrays has to remove it.
+  empty["stale"] = 1;
+  ASSERT_EQ(empty.Count(), 1);
   empty.OnAfterDeserialize();
   EXPECT_EQ(empty.Count(), 0);
+  EXPECT_FALSE(empty.m_keys.has_value());
+  EXPECT_FALSE(empty.m_values.has_value());
 }
 
 TEST(SerializableDictionaryTest, MismatchedArraysAreIgnored) {
